The record checks use a flat record: a number, a text and a list of floats. A record held inside another record or in a list, an enumeration and a one-byte integer are not covered, and neither are infinities and NaN. For a value that does not fit its declared field, nothing pins that loading gives null. Extend the tests to cover these cases for saving and loading, and to cover nested records and unusual values for cloning. Also check that the saved JSON uses the declared names as its keys. The existing checks must stay, and the new ones must pass with the program as it is.

The record tests rest on `Settings`, whose comment claims that its number, text and heap-held list cover each kind of member. That holds for flat records only. Real save data usually nests: a record holds another record, or a list of them, and some members are enumerations or small integers. Each of these goes through a different `Codec` specialisation, so a fault there could pass the present checks unnoticed.

The second gap is the saved text. `RecordFilesHoldTheDeclaredFields` saves `Settings{3, "hero", {0.5f, 2}}` and compares the loaded level, name and weights. That proves that writing and reading agree with each other, not that the file has the keys we expect. If the key `level` were renamed in `DeclareFields`, these comparisons would still pass, although every file saved earlier would use the old name. Parsing the file and asking for `level`, `name` and `weights` closes that gap, because `at` throws for a key that is absent.

The third gap is refusal. The null result is pinned by reading a `Settings` file as an `Other`, where the keys do not match at all. A more likely mistake is a file with the right keys and one bad value. `LoadObjectFromBinaryFile` catches `ContentException` and returns null, and the codecs report such values through `ReadContext::Fail`, so the outcome is already defined. It only needs pinning.

I prefer new record types to more members in `Settings`. `Settings` is built by aggregate initialisation in more than one place, and extra members there would blur what those tests are about. `Item` holds a text, a `Rarity` and a `std::uint8_t` count, and `Profile` holds a `Settings`, one `Item` and a list of `Item`. One profile therefore exercises a record directly inside a record, a record inside a list, and a list two levels down.

`Rarity` deliberately has no `EnumNames` specialisation. The enumeration codec always writes the number, and without names it reads numbers alone. The saved profile must therefore show `1` for a held item of `Rarity::Rare`, and an item whose rarity is the text `"Epic"` must load as null. Giving the enumeration names would mean a specialisation in the engine namespace and would test a different path, so I leave that out.

The one-byte count gives a range check that differs from the one for `int`. The sample profile stores 255, the largest value that fits, and it must come back as 255. An `Item` with the count 256 must load as null, because the integer codec refuses it instead of wrapping it to 0. Today neither value occurs in these tests, so wrapping would go undetected. With the new checks it would produce a non-null record and fail.

For `Settings` I use a small table of JSON texts, in the style of the case table for line breaks. Every text has all three keys, and a single value in it is wrong. That way the null cannot be blamed on a missing or unknown key. The levels 2147483648 and -2147483649 are each one step outside a 32-bit `int`, 1.5 is not an integer, 5 is not a text, and `"fast"` is not one of the three texts that a float accepts.

A table of refusals needs a counterpart that loads, or a loader that always returned null would satisfy it. So a separate test reads the levels -2147483648 and 2147483647 and expects exactly those limits. The same test records two leniencies of the codecs: null for a text or a list gives an empty one, and null among the floats gives NaN.

Floats need care at their own limit. 3e38 is within the range of `float` and stays finite, while 1e39 and -1e39 are beyond it and read as the infinities of their signs. I check 3e38 with `std::isfinite` instead of comparing it with a float literal, because the point is the range and not the rounding of that literal.

Saving has its own rule for floats that JSON cannot express. For the weights `0.1f`, infinity, minus infinity and NaN, the saved list must read `[0.1,"Infinity","-Infinity","NaN"]`. The first entry also pins the shortest text: widening `0.1f` directly to a double would give a long tail of digits. Comparing the dump of the parsed list keeps the test independent of the file's indentation. After loading, NaN has to be tested with `std::isnan`, since it compares unequal to itself.

To show that a bad value deep inside spoils the whole record, I start from `engine::ToJson(MakeProfile())`, the same call that `SaveObjectToBinaryFile` makes. Unchanged, this JSON must load. With the count of the first list entry set to 256, it must give null. This is shorter than a long hand-written text, and it makes plain that one value alone decides between the two results.

The test for bytes that are not UTF-8 looks only at the top-level `name`. The replacement happens when the whole JSON is dumped, so it should reach nested texts too. An item id of `"\xFF!"` should come back as U+FFFD followed by the exclamation mark. I add that case beside the present one, so that both state the same rule.

Cloning differs from saving here, and the difference deserves a check. `Clone` passes the JSON value straight from `ToJson` to `FromJson` without dumping it to text, so the name `"bad \xFF"` should stay byte for byte, where a saved file would replace the bad byte. Infinity and NaN also survive. For nested records, the clone test clears the copied inner list and renames a copied list entry, then checks that the original still has two weights and the id `gem`. The present clone test gets a comparison of the name and the full list too, since its size check on the original says nothing about the copy's contents.

Hand-written JSON has to be stored and read back in several places, so the fixture gets a small helper for that pair of calls. The explanatory comments at the top and on `Settings` have to follow, because `Settings` no longer stands for every kind of member. I rely on the record codec recursing into nested records, which the description of the codecs promises. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * dataDir, while the other file calls get bare names that are resolved inside the persistent data
  * folder. The record types list their fields in DeclareFields, and saving, loading and cloning all
  * go through that list. Failures come in different forms, and the tests pin which one belongs to
- * which case: an exception, a null pointer or a false return.
+ * which case: an exception, a null pointer or a false return. A single value that does not fit its
+ * field, even deep inside a nested record, makes the whole record load as null.
  */
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -15,9 +16,13 @@
 #include "orvane/Utils/ObjectUtils.h"
 #include "support/EngineTest.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
 
 namespace file_helpers_test {
 
-// A number, a text and a heap-held list, so a round trip or a clone covers each kind of member.
+// A number, a text and a heap-held list: the flat case. Profile below adds records inside records.
 struct Settings {
     int level = 0;
     std::string name;
@@ -40,6 +45,37 @@
     }
 };
 
+// Has no EnumNames, so files hold its number and a name in its place is refused.
+enum class Rarity { Common, Rare, Epic };
+
+// The one-byte count has a much smaller range than the integers a JSON file can hold.
+struct Item {
+    std::string id;
+    Rarity rarity = Rarity::Common;
+    std::uint8_t count = 0;
+    static void DeclareFields(engine::FieldSet<Item>& fields) {
+        fields.Add("id", &Item::id).Add("rarity", &Item::rarity).Add("count", &Item::count);
+    }
+    friend bool operator==(const Item& a, const Item& b) = default;
+};
+
+// Holds records both directly and in a list.
+struct Profile {
+    Settings settings;
+    Item held;
+    std::vector<Item> items;
+    static void DeclareFields(engine::FieldSet<Profile>& fields) {
+        fields.Add("settings", &Profile::settings).Add("held", &Profile::held).Add("items", &Profile::items);
+    }
+};
+
+// 255 is the largest count an Item can hold.
+inline Profile MakeProfile() {
+    return Profile{Settings{7, "inner", {0.5f, 2}},
+                   Item{"bow", Rarity::Rare, 1},
+                   {Item{"gem", Rarity::Epic, 255}, Item{"rope", Rarity::Common, 3}}};
+}
+
 // Shares no key with Settings, which is why a Settings file loads as null for this type instead of
 // as an Other full of defaults.
 struct Other {
@@ -66,6 +102,13 @@
     // at the end of the statement, so the bytes are on disk before the next read.
     void WriteRaw(const std::string& name, const std::string& bytes) {
         std::ofstream(dataDir / name, std::ios::binary) << bytes;
+    }
+
+    // Reads JSON that no save has written, through a record file of its own.
+    template <class T>
+    std::unique_ptr<T> LoadFromText(const std::string& json) {
+        FileUtils::SavePersistentDataPathFile("typed.json", json);
+        return FileUtils::LoadObjectFromBinaryFile<T>("typed.json");
     }
 };
 
@@ -113,6 +156,15 @@
     auto loaded = FileUtils::LoadObjectFromBinaryFile<file_helpers_test::Settings>("settings.json");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name, "bad \xEF\xBF\xBD\xEF\xBF\xBD end");
+
+    // The same holds for a text in a list of records.
+    Profile profile = MakeProfile();
+    profile.items.at(1).id = "\xFF!";
+    FileUtils::SaveObjectToBinaryFile("profile.json", profile);
+    auto nested = FileUtils::LoadObjectFromBinaryFile<Profile>("profile.json");
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->items.size(), 2u);
+    EXPECT_EQ(nested->items[1].id, "\xEF\xBF\xBD!");
 }
 
 TEST_F(FileUtilsTest, SaveWritesLinesAndReplacesTheFileWhole) {
@@ -174,12 +226,91 @@
     EXPECT_EQ(loaded->name, "hero");
     EXPECT_EQ(loaded->weights, (std::vector<float>{0.5f, 2}));
 
+    // The round trip alone would not notice a renamed key, so the file's own text is checked too.
+    std::string text;
+    ASSERT_TRUE(FileUtils::TryLoadFromPersistentDataPathFile("settings.json", text));
+    const engine::Json json = engine::Json::parse(text);
+    EXPECT_EQ(json.size(), 3u);
+    EXPECT_EQ(json.at("level").get<int>(), 3);
+    EXPECT_EQ(json.at("name").get<std::string>(), "hero");
+    EXPECT_EQ(json.at("weights").size(), 2u);
+
     // Well-formed JSON of another type gives null, JSON cut off before its closing brace throws
     // FormatException, and a missing file throws IOException.
     EXPECT_EQ(FileUtils::LoadObjectFromBinaryFile<Other>("settings.json"), nullptr) << "not an Other";
     FileUtils::SavePersistentDataPathFile("broken.json", "{\"level\": 3");
     EXPECT_THROW(FileUtils::LoadObjectFromBinaryFile<Settings>("broken.json"), engine::FormatException);
     EXPECT_THROW(FileUtils::LoadObjectFromBinaryFile<Settings>("missing.json"), engine::IOException);
+}
+
+TEST_F(FileUtilsTest, RecordsInsideRecordsAreSavedWhole) {
+    const Profile profile = MakeProfile();
+    FileUtils::SaveObjectToBinaryFile("profile.json", profile);
+    auto loaded = FileUtils::LoadObjectFromBinaryFile<Profile>("profile.json");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->settings.level, 7);
+    EXPECT_EQ(loaded->settings.name, "inner");
+    EXPECT_EQ(loaded->settings.weights, profile.settings.weights);
+    EXPECT_EQ(loaded->held, profile.held);
+    EXPECT_EQ(loaded->items, profile.items);
+
+    std::string text;
+    ASSERT_TRUE(FileUtils::TryLoadFromPersistentDataPathFile("profile.json", text));
+    EXPECT_EQ(engine::Json::parse(text).at("held").at("rarity").dump(), "1") << "a number, not a name";
+}
+
+TEST_F(FileUtilsTest, FloatsWithoutAJsonNumberAreSavedAsTexts) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    FileUtils::SaveObjectToBinaryFile("settings.json", Settings{0, "", {0.1f, infinity, -infinity, nan}});
+    std::string text;
+    ASSERT_TRUE(FileUtils::TryLoadFromPersistentDataPathFile("settings.json", text));
+    // 0.1f is written with its shortest text, without the digits that widening to double adds.
+    EXPECT_EQ(engine::Json::parse(text).at("weights").dump(), R"([0.1,"Infinity","-Infinity","NaN"])");
+    auto loaded = FileUtils::LoadObjectFromBinaryFile<Settings>("settings.json");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->weights.size(), 4u);
+    EXPECT_EQ(loaded->weights[0], 0.1f);
+    EXPECT_EQ(loaded->weights[1], infinity);
+    EXPECT_EQ(loaded->weights[2], -infinity);
+    EXPECT_TRUE(std::isnan(loaded->weights[3]));
+}
+
+TEST_F(FileUtilsTest, ValuesAtTheEdgeOfTheirFieldAreLoaded) {
+    auto low = LoadFromText<Settings>(R"({"level": -2147483648, "name": null, "weights": null})");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->level, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->name, "");
+    EXPECT_TRUE(low->weights.empty());
+    // 3e38 is still a float; 1e39 is past the range and becomes the infinity of its sign.
+    auto high = LoadFromText<Settings>(
+        R"({"level": 2147483647, "name": "a", "weights": [3e38, 1e39, -1e39, null]})");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->level, std::numeric_limits<int>::max());
+    ASSERT_EQ(high->weights.size(), 4u);
+    EXPECT_TRUE(std::isfinite(high->weights[0]));
+    EXPECT_EQ(high->weights[1], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(high->weights[2], -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(high->weights[3]));
+}
+
+TEST_F(FileUtilsTest, AValueThatDoesNotFitItsFieldLoadsAsNull) {
+    // Every text has all the keys of Settings and one bad value, so only that value can be the
+    // reason for the null.
+    for (const char* json : {R"({"level": 1.5, "name": "a", "weights": []})",
+                             R"({"level": 2147483648, "name": "a", "weights": []})",
+                             R"({"level": -2147483649, "name": "a", "weights": []})",
+                             R"({"level": 1, "name": 5, "weights": []})",
+                             R"({"level": 1, "name": "a", "weights": [1, "fast"]})"})
+        EXPECT_EQ(LoadFromText<Settings>(json), nullptr) << json;
+    EXPECT_EQ(LoadFromText<Item>(R"({"id": "a", "rarity": 0, "count": 256})"), nullptr);
+    EXPECT_EQ(LoadFromText<Item>(R"({"id": "a", "rarity": "Epic", "count": 1})"), nullptr);
+
+    // One bad value in a list of records refuses the record around it as well.
+    engine::Json json = engine::ToJson(MakeProfile());
+    EXPECT_NE(LoadFromText<Profile>(json.dump()), nullptr);
+    json.at("items").at(0).at("count") = 256;
+    EXPECT_EQ(LoadFromText<Profile>(json.dump()), nullptr);
 }
 
 TEST(ObjectUtilsTest, CloneCopiesDeeplyAndRefusesOtherTypes) {
@@ -190,6 +321,8 @@
     copy->weights.push_back(4);
     EXPECT_EQ(original.weights.size(), 3u);
     EXPECT_EQ(copy->level, 7);
+    EXPECT_EQ(copy->name, "a");
+    EXPECT_EQ(copy->weights, (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(ObjectUtils::Clone<Settings>(nullptr), nullptr);
     NotARecord plain;
     EXPECT_THROW(ObjectUtils::Clone(&plain), engine::ArgumentException);
@@ -201,6 +334,30 @@
     } catch (const engine::ArgumentException& e) {
         EXPECT_STREQ(e.what(), "The type must be serializable. (Parameter 'source')");
     }
+}
+
+TEST(ObjectUtilsTest, CloneCopiesRecordsInsideRecords) {
+    Profile original = MakeProfile();
+    auto copy = ObjectUtils::Clone(&original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->held, original.held);
+    ASSERT_EQ(copy->items, original.items);
+    copy->settings.weights.clear();
+    copy->items[0].id = "changed";
+    EXPECT_EQ(original.settings.weights.size(), 2u);
+    EXPECT_EQ(original.items[0].id, "gem");
+}
+
+TEST(ObjectUtilsTest, CloneKeepsUnusualValuesAsTheyAre) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // A file would hold U+FFFD for the 0xFF, but a clone never becomes text.
+    Settings original{0, "bad \xFF", {infinity, std::numeric_limits<float>::quiet_NaN()}};
+    auto copy = ObjectUtils::Clone(&original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, original.name);
+    ASSERT_EQ(copy->weights.size(), 2u);
+    EXPECT_EQ(copy->weights[0], infinity);
+    EXPECT_TRUE(std::isnan(copy->weights[1]));
 }
 
 TEST(ByteArrayConverterTest, ListsRoundTripThroughTheirBytes) {
